The loopback test server sends a scripted body even where HTTP allows none. A HEAD request answered by a script with a body gets that body on the wire, and so does any reply scripted with status 204 or 304. The surplus bytes sit on the connection, where a client can take them for the start of the next response. A 204 also carries a generated Content-Length, which HTTP forbids. Please make these replies go out without a body, and a 204 without a generated length. A scripted Content-Length must still be sent as given.

The fault is in `answer`. It writes the status line, then the scripted headers, then a Content-Length if the script has none, and finally calls `responder.writeBody(reply.body)` whatever the reply is. The function receives only the responder and the reply, so it does not know which method it is answering. It also never looks at `reply.status` except to write it. HTTP says that a response to HEAD, and a response with status 204 or 304, ends at the blank line after the headers, so any body bytes sent there belong to no message.

Take a script for any method with status 200 and the body "abc". A GET is answered with Content-Length: 3 and "abc", which is right. A HEAD on the same path matches the same entry and gets the same bytes, including "abc". A conforming client stops reading after the headers, so those three bytes stay in its socket. If it reuses the connection, they come before the next status line. A test could then fail on a later request that has nothing wrong with it, or the client could quietly drop the connection and hide the problem.

The second example is a reply with status 204 and the JSON body {"a":1}. At present it goes out with Content-Length: 7 and seven bytes of body. Even a 204 with an empty body is sent with Content-Length: 0, which the standard also rules out. Afterwards both have neither a generated length nor a body. The HEAD answer from the first example still says Content-Length: 3, because that header describes what a GET would return, but "abc" is not sent.

I could pass the method into `answer` and decide there. That means carrying the method along with every answer that has to wait, only to use it at the very end. The lookup in `handleRequest` already assigns the script to a local `reply`, and `r.method` is at hand in the same place. So I prefer to adjust that copy right after the lookup, in a small helper called `fitToRequest`, and let `answer` write exactly what it is given. An immediate answer and a delayed one then start from the same fitted reply, and the stored script keeps its body for the next GET.

The Content-Length logic has to move into the helper too, because the length must be taken before the body is cleared. Otherwise a HEAD would announce 0 instead of 3. The generated header is appended after the scripted ones, so the order on the wire is the same as now. The loop that looks for a scripted Content-Length keeps its case-insensitive comparison, and a scripted value still goes out untouched, even on a 204. That matters because sending a false length is a deliberate feature of these scripts.

One detail is easy to get wrong: `writeBody` cannot simply be skipped. As far as I know, the responder writes the blank line that ends the headers when the body starts, so a reply without that call would probably leave the client waiting for more headers. I therefore clear the body and still call `writeBody` with the empty array, which is what already happens today for any reply whose body is empty. A comment there should stop someone from optimising the call away.

For a 304 I keep the generated length, since there, as with HEAD, it may describe the full representation. I leave the 1xx statuses alone. They are not ordinary final replies, and bytes after a 101 belong to the protocol being switched to, so a script may have a reason to send them.

A test should read the raw bytes from a plain socket, because an HTTP client is likely to discard the surplus and pass either way. It should pin down a HEAD answered by an any-method script with "abc" (Content-Length: 3, nothing after the blank line), followed by a GET that still receives "abc". It should also cover a 204 with a scripted body, a 304 with one, and a HEAD answered after a delay.

@@ -4,7 +4,8 @@
  * is sent at once, after a delay on the kit clock, or not at all. The scripts, the record and the
  * waiting answers live in one private object to which the public class forwards. Since the reply
  * is chosen when the request arrives, a script must be set before that. A test must keep the loop
- * running, as runLoopUntil does, for requests to be handled.
+ * running, as runLoopUntil does, for requests to be handled. An answer to HEAD, and any 204 or
+ * 304, goes out without a body, as HTTP requires.
  */
 #include "testing/loopback_server.h"
 
@@ -38,17 +39,28 @@
     return f.readAll();
 }
 
+// Settles the length and the body of `reply`, a copy of a script, for a request with `method`.
+void fitToRequest(ScriptedReply &reply, const QByteArray &method) {
+    // A scripted Content-Length goes out as given, even if it differs from the body, so a script
+    // can send a false one. Otherwise the body's size is used: "abc" gives 3, and an empty body
+    // gives 0. A 204 gets no length of ours, because HTTP forbids the header there.
+    bool hasLength = false;
+    for (const auto &[k, v] : reply.headers)
+        if (k.compare("Content-Length", Qt::CaseInsensitive) == 0) hasLength = true;
+    if (!hasLength && reply.status != 204)
+        reply.headers.emplace_back("Content-Length", QByteArray::number(reply.body.size()));
+
+    // These answers end with their headers; a client would take any further bytes for the start
+    // of the next response. Cleared only now, so HEAD still tells the length GET would have.
+    if (method == "HEAD" || reply.status == 204 || reply.status == 304) reply.body.clear();
+}
+
+// Writes a reply that fitToRequest has settled.
 void answer(QHttpServerResponder &responder, const ScriptedReply &reply) {
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-    // A scripted Content-Length goes out as given, even if it differs from the body, so a script
-    // can send a false one. Otherwise the body's size is used: "abc" gives 3, and an empty body
-    // gives 0.
-    bool hasLength = false;
-    for (const auto &[k, v] : reply.headers) {
-        if (k.compare("Content-Length", Qt::CaseInsensitive) == 0) hasLength = true;
+    for (const auto &[k, v] : reply.headers)
         responder.writeHeader(k, v);
-    }
-    if (!hasLength) responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    // Called for an empty body too, because this also ends the headers.
     responder.writeBody(reply.body);
 }
 
@@ -80,7 +92,8 @@
 
 class LoopbackServer::Impl : public QAbstractHttpServer {
 public:
-    // Keyed by method and encoded path. An empty method is the entry for any method.
+    // Keyed by method and encoded path. An empty method is the entry for any method. A script
+    // keeps its body even when HEAD asks for it: only the copy made for a request is fitted.
     std::map<std::pair<QByteArray, QString>, ScriptedReply> scripts;
     std::vector<RecordedRequest> requests;
 
@@ -141,6 +154,8 @@
             reply = it->second;
         else if (auto any = scripts.find({QByteArray(), r.path}); any != scripts.end())
             reply = any->second;
+        // Done before the ways part, so a delayed answer is fitted like an immediate one.
+        fitToRequest(reply, r.method);
 
         QHttpServerResponder responder = makeResponder(request, socket);
         // This wins over a delay when both are set.
